The tests for the visit lists leave some mistakes uncaught. The fixture inserts visits for a single patient, so a list that also returned another patient's visits would only be noticed if the demo data happened to hold a matching one. The printed history is read only without a physician, and no check reads a period that begins on the day of a visit. Please cover another patient's visits in both tables, the printed history restricted to one physician in both tables, and visits on the first and last day of a period. The checks that exist today must stay.

The helper `visita` binds `kPaciente` as the `hp_mat` of every row it inserts, and the comment above the constant says so: every inserted visit belongs to that one patient. The fixture therefore has no way to insert a visit that differs from an expected one by patient alone. If a rule lost its condition on the patient, only rows already in the demo data could reveal it, and only if their day and physician also matched what a check asks for. That is a matter of luck, so the fixture should provide such a row itself.

I give `visita` one more parameter at the end, `paciente`, with `kPaciente` as its default. The calls that pass five arguments keep inserting the same rows, and only a call that wants another patient names one. A second helper for the other patient would have to repeat the whole insert statement and its bindings for the sake of one value. The default can refer to `kPaciente` because the constant is declared above the function.

The second patient is `kOutroPaciente`, with the code "770002", and gets one visit in each table. Visit 990006 goes to `cdhistp` on `dia` for physician 0001, and 990007 goes to `cdhistpbrisa` five days earlier, also for 0001. I choose these values so that the patient alone excludes them. In `cdhistpbrisa`, 990007 has the same day and physician as 990005, so a Brisa list that ignored the patient would return both rows where the present check expects `QStringList{"VISITA 990005"}`.

Placing these rows in `SetUp` strengthens the checks that are already there without touching their expectations. They read the lists of `kPaciente`, so a correct rule gives them the same result as before. A separate test with its own inserts would guard only the lists that it calls. I assume that the database accepts a visit for "770002" as readily as for "770001"; that probably holds, because the insert gives the patient code no special treatment.

The next gap is the physician in the printed history. The Brisa check passes `std::nullopt`, and the Visitas check expects the same three visits as the unfiltered period list. If `historicoimpresso` ignored its physician argument, both would still pass. The declaration takes a `std::optional<QString>` for exactly this restriction, so a printout that lists every physician's visits to a restricted user is a mistake worth catching here.

I cover it with a small table of cases, each holding a table, a physician code and the expected visits. For the Visitas table, "0001" must give 990003 and 990001, and "0099" must give only 990002. An implementation that ignored the code would return all three visits in both cases, and both would fail. For the Brisa table, "0001" gives 990005 and "0099" gives an empty list, because the only Brisa visit of this patient belongs to 0001.

The "0099" case on Visitas also pins down something less obvious. That physician has no registry row, and the header promises that the printed history lists such a visit all the same. The unrestricted list already contains 990002, but filtering by that code is a different path: a condition written on the physician registry's column instead of the visit's own would lose the row. The new case would show that.

The last gap is the ends of the period. In the Brisa check, the window runs from `dia.addDays(-30)` to `dia` and the visit lies five days before `dia`, well away from both ends. A comparison that excluded the first or the last day would give the same answer. The header speaks of visits dated within the period, and a visit on the first day is within it, so I expect both ends to count.

Visit 990001, ten days before `dia`, suits this well. A period from `dia.addDays(-10)` to `dia.addDays(-1)` starts on its day and must list it, while one starting at `dia.addDays(-9)` must be empty. Likewise, a period ending at `dia.addDays(-10)` lists it and one ending at `dia.addDays(-11)` does not. If the start were compared with a strict greater-than, the first of these would come back empty and the test would fail. The neighbouring empty cases stop a rule from passing by widening the period by a day.

A fifth case uses `dia` as both the first and the last day and expects 990003 before 990002. It checks that a period of a single day works and keeps the order that the unfiltered lists already have for these two visits. It also excludes 990006, which falls on the same day for the other patient. I run each of the five periods through both `visitasperiodo` and `historicoimpresso`, since the two may well build their statements separately. One further check reads the Brisa table for the single day of 990005.

I considered extending the existing period cases with start and end dates instead. Those cases vary the physician over one fixed window, and mixing both dimensions would make a failure harder to read. A separate test says in its name what broke, and streaming `c.caso` after each expectation identifies the period. Because the two expectations in the loop share the case name, the second adds "printed" to it. I also leave out a null physician code for the printed history: the header does not spell out that case for this function, and I do not want to assert a guess.

Finally, some comments have to follow. The opening comment speaks of a patient of the test's own, and the one above `kPaciente` claims every inserted visit for that patient; both would be false with two patients. The comment above `visita` has to mention the optional patient as well. No production code needs to change, because the new expectations follow from what the header already promises.

@@ -1,5 +1,6 @@
 // The visits the consultation's viewers and printouts list, read on a fresh copy of the demo data
-// with visits of a patient of the test's own: the period, the order, and a restricted history.
+// with visits of two patients of the test's own: the period with its first and last day, the order, a
+// restricted history, and that the lists of one patient show no visit of the other.
 #include "consultation/regras/evolucoes.h"
 #include "attendance/comum.h"
 #include "support/databases.h"
@@ -10,12 +11,15 @@
 
 namespace {
 
-// The patient that every visit inserted below belongs to. Each test reads its visits back through
-// the rules' functions and never through its own queries.
+// The patient whose lists the tests read. Each test reads the visits back through the rules'
+// functions and never through its own queries.
 const QString kPaciente = QStringLiteral("770001");
+// Another patient, whose visits must not show in the lists of the first.
+const QString kOutroPaciente = QStringLiteral("770002");
 
-// A visit of the test's patient in `tabela`.
-void visita(const char* tabela, int registro, const QDate& dia, const char* hora, const char* medico)
+// A visit in `tabela`, of the test's patient unless another one is given.
+void visita(const char* tabela, int registro, const QDate& dia, const char* hora, const char* medico,
+            const QString& paciente = kPaciente)
 {
     // The table name is formatted into the text because a table cannot be a bound parameter. The
     // description "VISITA <registro>" is what `registros` reads back to tell the rows apart.
@@ -23,7 +27,7 @@
                            "values (:r, :m, :d, :h, :md, 'C', :ds)")
                 .arg(QString::fromLatin1(tabela)),
             {{QStringLiteral("r"), registro},
-             {QStringLiteral("m"), kPaciente},
+             {QStringLiteral("m"), paciente},
              {QStringLiteral("d"), dia},
              {QStringLiteral("h"), QString::fromLatin1(hora)},
              {QStringLiteral("md"), QString::fromLatin1(medico)},
@@ -63,6 +67,10 @@
         // Written to cdhistpbrisa, so only `Tabela::Brisa` reads it and no other list in this file
         // shows it.
         visita("cdhistpbrisa", 990005, dia.addDays(-5), "11:00", "0001");
+        // The other patient's visits, one in each table. Their days and physician match visits that the
+        // tests expect, so the patient alone keeps them out of the lists.
+        visita("cdhistp", 990006, dia, "08:30", "0001", kOutroPaciente);
+        visita("cdhistpbrisa", 990007, dia.addDays(-5), "11:30", "0001", kOutroPaciente);
     }
     void TearDown() override { TDM::destroi(); }
     testing_support::TestWorkspace ws;
@@ -90,6 +98,35 @@
             << c.caso;
 }
 
+TEST_F(Evolucoes, PeriodIncludesItsFirstAndLastDay)
+{
+    // 990001 is dated ten days before `dia`; 990002 and 990003 are dated on `dia` itself.
+    const struct {
+        const char* caso;
+        QDate inicio;
+        QDate fim;
+        QStringList esperadas;
+    } casos[] = {
+        {"starts on the visit's day", dia.addDays(-10), dia.addDays(-1), {"VISITA 990001"}},
+        {"starts the day after the visit", dia.addDays(-9), dia.addDays(-1), {}},
+        {"ends on the visit's day", dia.addDays(-30), dia.addDays(-10), {"VISITA 990001"}},
+        {"ends the day before the visit", dia.addDays(-30), dia.addDays(-11), {}},
+        {"a single day", dia, dia, {"VISITA 990003", "VISITA 990002"}},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(registros(evolucoes::visitasperiodo(kPaciente, c.inicio, c.fim, std::nullopt)), c.esperadas)
+            << c.caso;
+        EXPECT_EQ(registros(evolucoes::historicoimpresso(evolucoes::Tabela::Visitas, kPaciente, c.inicio, c.fim,
+                                                         std::nullopt)),
+                  c.esperadas)
+            << c.caso << ", printed";
+    }
+    // The Brisa table's visit, read with its own day as the whole period.
+    EXPECT_EQ(registros(evolucoes::historicoimpresso(evolucoes::Tabela::Brisa, kPaciente, dia.addDays(-5),
+                                                     dia.addDays(-5), std::nullopt)),
+              QStringList{"VISITA 990005"});
+}
+
 TEST_F(Evolucoes, PrintedHistoryReadsTheTableAsked)
 {
     // The Visitas table gives the same three visits in the same order as the unfiltered period
@@ -100,6 +137,23 @@
     EXPECT_EQ(registros(evolucoes::historicoimpresso(evolucoes::Tabela::Brisa, kPaciente, dia.addDays(-30), dia,
                                                      std::nullopt)),
               QStringList{"VISITA 990005"});
+    // A physician's code restricts either table. 0099 has no registry row, and the visit is listed
+    // all the same.
+    const struct {
+        const char* caso;
+        evolucoes::Tabela tabela;
+        QString medico;
+        QStringList esperadas;
+    } casos[] = {
+        {"visits of 0001", evolucoes::Tabela::Visitas, QStringLiteral("0001"), {"VISITA 990003", "VISITA 990001"}},
+        {"visits of 0099", evolucoes::Tabela::Visitas, QStringLiteral("0099"), {"VISITA 990002"}},
+        {"Brisa visits of 0001", evolucoes::Tabela::Brisa, QStringLiteral("0001"), {"VISITA 990005"}},
+        {"Brisa visits of 0099", evolucoes::Tabela::Brisa, QStringLiteral("0099"), {}},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(registros(evolucoes::historicoimpresso(c.tabela, kPaciente, dia.addDays(-30), dia, c.medico)),
+                  c.esperadas)
+            << c.caso;
 }
 
 TEST_F(Evolucoes, RestrictionFollowsTheSession)
